`TEmulatorEndpoint::Call` is hard to follow. Extracting an answer line from the buffered bytes is interleaved with the waiting and reading, one of its result checks after the wait can never make a difference, and nearly every failure repeats the same store-and-return steps. `PathOf` also works out the lock folder by cutting up a lock file name, although the mutex class already offers that folder. Please simplify this code so that the exchange with the emulator reads as one short sequence. Answers, error texts, the time limit and the default socket paths must stay as they are.

`Call` does two jobs in its second half. It waits for bytes from the emulator under a deadline, and it cuts a finished line out of `buffer_`. The cutting sits at the top of an endless `for (;;)` loop, and the only successful return is buried inside it. To find out when the loop ends well, I have to read past the search for the line feed, the stripping of the carriage return and the erase. None of these steps has anything to do with sockets or time.

The second source of noise is the failure handling. The length check in `Connect` and five exits in `Call` each assign a text to `error_` and then return false as two separate statements, mostly inside braces that exist just for that pair. The pattern is harmless, but it takes up more room than the conditions that matter, and it lets a later exit return false without setting a text.

The third point is a redundant test after `poll()`. The loop first continues when `r < 0` and `errno` is `EINTR`, and then continues when `r <= 0`. The second condition contains the first, and both do the same thing, so the `EINTR` test has no effect. It misleads a reader into thinking that an interrupted wait is treated differently from a timeout or another error.

`PathOf` has a similar detour. It asks for `LockFileName(progId)`, searches for the last slash, handles the case of no slash, and puts a slash back before the ProgID. `TNamedMutex` declares `LockFolder()`, documented as the folder of the lock files with a trailing slash, which is exactly what this code rebuilds. With a lock file such as `/tmp/x.lock` and the ProgID `Mimora.Mimorant`, the present lines give `/tmp/Mimora.Mimorant`. With a `LockFolder()` of `/tmp/`, plain concatenation gives the same text. This rests on `LockFileName` placing its file directly in that folder, which its documentation implies and which is still worth checking in the implementation.

I do the cleanup with two small functions in an unnamed namespace. `TakeLine` moves the first whole line out of a buffer and answers false while there is none. `Fail` stores a text and gives back false, so that a failure becomes a single return statement. Private member functions would also work, but they would have to be declared in the class, and neither function needs more of the object than the strings passed to it. Free functions keep the header as it is.

With `TakeLine` as its condition, the loop becomes `while (!TakeLine(buffer_, answer))`, followed by `return true`. The order of events does not move: a buffered line is still looked for before the length check, the deadline and the wait. A `continue` in a `while` loop evaluates the condition again, which is the same search that the top of the endless loop performs now. An answer that is already complete in `buffer_` is therefore still returned without any call to `poll()`.

A concrete buffer shows the line handling. If `buffer_` holds `1 2 3`, a carriage return, a line feed and then `4`, the present code returns `1 2 3` in `answer` and leaves `4` in the buffer. `TakeLine` does the same: it copies up to the line feed, drops the carriage return and erases through the line feed. A buffer with just a line feed gives an empty answer and success in both forms, because the check for an empty line comes before `back()` is used. When there is no line feed, `TakeLine` touches neither string, so `answer` stays empty after a failure, as the `clear()` at the start of `Call` intends.

The length limit keeps its exact meaning. The comparison is still `buffer_.size() > kMaxLine`, so 2048 bytes without a line end permit another read and 2049 bytes are refused. The comment about one more read of up to 512 bytes remains true, because the check still runs only when no line end is buffered, and I keep it next to the comparison.

For the wait, take 1500 ms left and a signal that makes `poll()` return -1. Today the first test continues the loop; with the single `<= 0` test the loop continues as well, and the remaining time is computed again from the same deadline. A timeout with result 0 takes the same route and then meets the `left <= 0` check. I put a short comment there that names these cases, since the one condition now covers them together.

I considered one wrapper that repeats any system call on `EINTR`, because that test also follows `send()` and `recv()`. It would not be equivalent for `recv()`. At present an interrupted read goes back through the deadline check and `poll()`, whereas an immediate retry could block in `recv()` beyond the time limit if no data is there after all. So the `EINTR` test after `recv()` stays where it is. The send loop also keeps its shape, since it is short and only its failure exit carries the repeated pattern.

The error text for a failed write depends on `errno`. The call to `std::strerror(errno)` is an argument of `Fail`, so it is evaluated before `Fail` runs, and nothing new comes between `send()` and the reading of `errno`. The refused `connect()` is different, because `Close()` has to run after the text is built and before the return. Folding that branch into `Fail` would save nothing and would blur the order, so I leave it alone.

Callers get the same results: the code that talks to the emulator still passes a path from `PathOf` to `Connect` and branches on the boolean from `Call`. Tests should pin down an answer ending in a carriage return and line feed, two answers arriving in one piece and being returned by two calls, and an answer split over several writes. A silent peer, a peer that closes early and an overlong line should each give their present error text. For `PathOf`, a test with no registry value should expect `LockFolder()` followed by the ProgID.

@@ -21,6 +21,27 @@
 using platform::TRegistry;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Stores why an operation failed and gives the false that the operation returns.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// Moves the first whole line from the buffer to `line`, without its line end. False while the
+// buffer holds no line end; both strings are then left as they were.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const std::size_t lf = buffer.find('\n');
+  if (lf == std::string::npos) return false;
+  line = buffer.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  buffer.erase(0, lf + 1);
+  return true;
+}
+
+}  // namespace
+
 // A registry value that is missing, empty or not a string, or a registry exception, leads to the
 // default path, so the caller gets a path in each of these cases.
 std::string TEmulatorEndpoint::PathOf(const std::string& progId, const std::string& valueName) {
@@ -32,11 +53,8 @@
     }
   } catch (const platform::Exception&) {
   }
-  // Only the folder of the lock file is used: "/a/b/x.lock" gives "/a/b/" plus the ProgID, and a
-  // name without a slash gives "./" plus the ProgID.
-  const std::string lock = TNamedMutex::LockFileName(progId);
-  const std::size_t slash = lock.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : lock.substr(0, slash)) + "/" + progId;
+  // LockFolder() ends with a slash, so the ProgID follows it directly.
+  return TNamedMutex::LockFolder() + progId;
 }
 
 bool TEmulatorEndpoint::Connect(const std::string& path) {
@@ -45,8 +63,7 @@
   a.sun_family = AF_UNIX;
   // The terminating zero must fit too, so a path exactly as long as sun_path is already refused.
   if (path.size() >= sizeof a.sun_path) {
-    error_ = "the endpoint path " + path + " is too long";
-    return false;
+    return Fail(error_, "the endpoint path " + path + " is too long");
   }
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,10 +86,7 @@
 
 bool TEmulatorEndpoint::Call(const std::string& request, std::string& answer) {
   answer.clear();
-  if (fd_ < 0) {
-    error_ = "the emulator is not connected";
-    return false;
-  }
+  if (fd_ < 0) return Fail(error_, "the emulator is not connected");
   const std::string line = request + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     // A stream socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns a write
@@ -80,48 +94,31 @@
     const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = std::string("the request could not be written: ") + std::strerror(errno);
-      return false;
+      return Fail(error_, std::string("the request could not be written: ") + std::strerror(errno));
     }
     sent += static_cast<std::size_t>(n);
   }
   // The deadline is set once, after the request is written, so answer pieces and interrupted waits
   // don't extend it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  for (;;) {
-    const std::size_t lf = buffer_.find('\n');
-    if (lf != std::string::npos) {
-      answer = buffer_.substr(0, lf);
-      if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-      buffer_.erase(0, lf + 1);
-      return true;
-    }
+  while (!TakeLine(buffer_, answer)) {
     // Tested only while no line end is buffered: 2048 bytes still allow one more read of up to
     // 512.
-    if (buffer_.size() > kMaxLine) {
-      error_ = "the answer line is too long";
-      return false;
-    }
+    if (buffer_.size() > kMaxLine) return Fail(error_, "the answer line is too long");
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // This also keeps a negative timeout, which means an endless wait, from poll().
-    if (left <= 0) {
-      error_ = "no answer within the wait";
-      return false;
-    }
+    if (left <= 0) return Fail(error_, "no answer within the wait");
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    // A timeout, a signal and a failed wait all lead back to the test of the deadline.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[512];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "the emulator closed the connection";
-      return false;
-    }
+    if (n <= 0) return Fail(error_, "the emulator closed the connection");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 }  // namespace kes::lines
